Pulses with quadrature phases should come out clean. Today `rotatezfacs` computes its factors with `expi`, so a rotation by a quarter or half turn gives elements near 1e-17 or 1e-16 where the true value is zero. Those leftovers pass into the operators that `rotatez_ip` turns and into the pulse propagators built with it. Where the rotation angle times `Fz` is a multiple of 90 degrees to within rounding, the factor should be exactly 1, -1, i or -i. Propagators turned by such a phase should gain no rounding noise when the `Fz` values differ by whole numbers. Other angles must keep their normal accuracy.

`rotatezfacs` fills `dest[k]` with `expi(-angle * Fz[k])` whenever `angle` is not zero. That is right to machine precision, but the double nearest to pi/2 is not pi/2, so its cosine is about 6e-17 and not zero. With `angle` at pi/2 and an `Fz` value of 1, the true factor is -i, yet the present line gives roughly (6.1e-17, -1). Quadrature phases are the ones that phase cycles use most, so the commonest inputs are the ones that pick up this noise.

`rotatez_ip` carries the noise into the operator, because it forms `f[r] * row[c] * conj(f[c])`. Take a single spin-1/2 with `Fz` values 0.5 and -0.5, a 90 degree x pulse and a phase of pi. Both factors are now near -i and +i with a real part of 6.1e-17. Element (0, 1) starts as (0, -0.7071), should become (0, 0.7071), and in fact ends with a real part near -8.7e-17. The value is harmless alone, but it turns a purely imaginary element into a general complex one and defeats exact comparison with the opposite phase.

The natural place for the cure is the factor itself. I put a small helper, `rotation_factor`, in an unnamed namespace. It finds the nearest whole number of quarter turns and returns 1, -i, -1 or i when the angle agrees with it to within a tolerance. Otherwise it returns `expi(-x)`, which is the value that the present line computes. Trimming small real or imaginary parts from the finished matrix would also hide the noise. However, it could not tell rounding from an element that is small for a physical reason, so I reject it.

Exact factors in `rotatezfacs` do not settle the matrix case alone. For spin-1/2 at a phase of pi/2, `angle * Fz[k]` is plus or minus pi/4, which is not a quarter turn. Both factors then have components of about 0.7071, and whether their product is exactly -i depends on how the cosine and sine happen to round. The quantity that matters is the difference `Fz[r] - Fz[c]`, as the existing comment in the loop already says.

Since only differences matter, `rotatez_ip` can measure every state from `Fz[0]` before it asks for factors. The common phase cancels between `f[r]` and `conj(f[c])`, so the result is the same rotation. The spin-1/2 offsets become 0 and -1, and at pi/2 the factors are exactly 1 and i. At a phase of pi they are exactly 1 and -1, so the element in my example becomes exactly (0, 0.7071) if it starts with a zero real part. The alternative is to evaluate a factor for every pair (r, c), but that needs on the order of n squared evaluations where n are enough. Reading `Fz[0]` is safe, because `U` has been checked as not empty and `Fz` has been checked against its size.

The tolerance needs some care. I choose a fixed 1e-12 radians, which covers the rounding of products up to around a thousand radians and moves a factor by no more than about that amount. A relative tolerance would grow with the angle and could eventually swallow real phase differences. Angles nearest to zero quarter turns go straight to `expi`, so a deliberately tiny rotation such as 1e-13 is not flattened to the identity. An angle of 1.5 is about 0.07 away from pi/2, so it also takes the ordinary route.

The quarter count stays a `double` and is reduced with `std::fmod` before conversion to `int`, so a very large angle cannot overflow the conversion. The sign of the remainder follows the count, which is why the negative cases appear beside the positive ones. The tolerance test is written so that a NaN fails it and reaches `expi`. The imaginary factors need a two-argument `complex` constructor, which probably exists, as `complex(1.0)` is already used for the real case.

`pulse_propagator` needs no new code, because it already calls `rotatez_ip` after `hermitian_expi` for a nonzero phase. Its comment should say what quadrature phases now do. A phase of a full turn also gains from this: with offsets 0 and -1 both factors are exactly 1, so the pulse equals the one with zero phase. Any rounding in the exponential itself remains, since that happens before the rotation.

The exactness in the matrix case rests on `Fz` values that differ by whole numbers. That should hold for spin systems, where states of one nucleus differ by whole flips. For other values the offsets simply give ordinary factors. Callers may see last-digit changes even at general angles, because the offsets round differently from the plain `Fz` values, so comparisons there should use a tolerance.

A test should pin `rotatezfacs` for `Fz` values 1, 0 and -1 at pi/2, expecting exactly -i, 1 and i. It should turn a spin-1/2 matrix with simple elements by pi/2, pi and 2 pi, in both directions, and compare exactly. It should also check that pi/2 plus 1e-6 still agrees with `expi`, which guards against a tolerance that is too wide.

@@ -9,18 +9,50 @@
 
 namespace korvex {
 
+namespace {
+
+const double half_pi = 1.57079632679489661923;
+
+// Largest distance (in radians) from a whole number of quarter turns that is put down to rounding.
+const double quarter_tolerance = 1e-12;
+
+// Returns exp(-i x), exactly so if x is a non-zero whole number of quarter turns to within
+// rounding. Angles near zero are left to expi, so that tiny rotations are not lost.
+complex rotation_factor(double x) {
+  const double quarters = std::floor(x / half_pi + 0.5);
+  // Written so that a NaN fails the test and goes to expi.
+  const bool exact = std::fabs(x - quarters * half_pi) <= quarter_tolerance;
+  if (!exact || quarters == 0.0) return expi(-x);
+  // The remainder takes the sign of quarters, hence the negative cases.
+  switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0:
+      return complex(1.0);
+    case 1:
+    case -3:
+      return complex(0.0, -1.0);
+    case 2:
+    case -2:
+      return complex(-1.0);
+    default:
+      return complex(0.0, 1.0);
+  }
+}
+
+}  // namespace
+
 // Rotates operators about z by multiplying their elements with phase factors exp(-i angle Fz[k]),
 // and builds pulse propagators on top of that. A pulse is first formed from H alone and then
 // turned to its phase by rotatez_ip, which gets its factors from rotatezfacs. The overloads that
 // take a spin system fetch their operators from it, and rf_operator combines the x and y operators
-// directly instead of rotating.
+// directly instead of rotating. Where angle times Fz[k] is a whole number of quarter turns, the
+// factor is exactly 1, -i, -1 or i, so that quadrature phases add no rounding noise to a pulse.
 void rotatezfacs(BaseList<complex> dest, const BaseList<double>& Fz, double angle) {
   if (dest.size() != Fz.size()) throw Mismatch("rotatezfacs");
   if (angle == 0.0) {
     for (std::size_t k = 0; k < dest.size(); k++) dest[k] = complex(1.0);
     return;
   }
-  for (std::size_t k = 0; k < dest.size(); k++) dest[k] = expi(-angle * Fz[k]);
+  for (std::size_t k = 0; k < dest.size(); k++) dest[k] = rotation_factor(angle * Fz[k]);
 }
 
 List<complex> rotatezfacs(const BaseList<double>& Fz, double angle) {
@@ -39,12 +71,16 @@
   if (U.empty() || U.rows() != U.cols()) throw NotSquare("rotatez_ip");
   const std::size_t n = U.rows();
   if (n != Fz.size()) throw Mismatch("rotatez_ip");
+  // Fz is taken relative to its first value. Half-integer Fz would turn a phase of pi/2 into
+  // factors at odd multiples of pi/4, which are not exact, whereas the offsets are whole numbers.
+  ScratchList<double, 96> offsets(static_cast<long>(n));
+  for (std::size_t k = 0; k < n; k++) offsets[k] = Fz[k] - Fz[0];
   ScratchList<complex, 96> f(static_cast<long>(n));
-  rotatezfacs(f, Fz, angle);
+  rotatezfacs(f, offsets, angle);
   for (std::size_t r = 0; r < n; r++) {
     complex* row = U.row_start(r);
     // Element (r, c) gains exp(-i angle (Fz[r] - Fz[c])), so the diagonal and elements between
-    // states of equal Fz keep their values.
+    // states of equal Fz keep their values. The common Fz[0] cancels in the difference.
     for (std::size_t c = 0; c < n; c++) row[c] = f[r] * row[c] * conj(f[c]);
   }
 }
@@ -59,7 +95,9 @@
                       double angle, double phase) {
   hermitian_expi(U, H, -angle);
   // The rotation must follow the exponential, since it acts on the finished U; a zero phase would
-  // multiply by ones and is skipped.
+  // multiply by ones and is skipped. If the Fz values differ by whole numbers, a quadrature phase
+  // only negates elements or swaps their real and imaginary parts, so an x pulse turned to y, -x
+  // or -y is as accurate as the x pulse itself.
   if (phase != 0.0) rotatez_ip(U, Fz, phase);
 }
 
